The left panel of the editor's status bar is 400 pixels wide whatever it has to say, and a longer hint or message simply stops at its right edge. Nothing shows that words are missing, and there is no way to read them. A slightly long text should still be readable in full in the panel. A much longer one should show that it is cut, and pointing at the panel should reveal all of it. Keep the panel's width, and keep the complete text available to screen readers. Show texts literally, never as markup.

StatusPanel0 is a plain QLabel with setFixedWidth(400), left aligned and vertically centred. A QLabel without word wrap draws its text from the left edge and lets the widget's boundary clip whatever does not fit. The comment in createStatusBar says the 400 pixels hold whatever the hint's length, so the width is deliberate, but nothing there deals with a text that needs more.

This matters most for the texts that go through showStatusMessage. The start-up code in main.cpp calls it, and such a message tells the user something that happened, for example that a file opened without its annotations. If the end of that sentence is clipped, the user may lose the reason and cannot even tell that something is missing.

The simplest idea is to let the panel grow with its text. I reject it because StatusPanel1, which shows the pointer position, sits directly to the right and would move every time the hint changes. The fixed width keeps that read-out still, so I leave the 400 pixels alone and change only how the text is drawn inside them.

Another idea is to shorten the string in showStatusMessage before handing it to m_hints. That covers messages but not hints, which HintRouter puts into the label by itself. It also makes the label's text() an abbreviated string, and the comment beside the accessible description says the panels' names are their texts. A screen reader would then read the abbreviation. The stored text has to stay whole, and the shortening belongs in painting.

That points to a small QLabel subclass, StatusPanel, local to this source file. StatusPanel0 keeps its declared type QLabel pointer, and HintRouter takes a QLabel pointer, so neither needs to know. The class declares no signals or slots and therefore needs no Q_OBJECT. setText is not virtual, but I do not need to intercept it, because QLabel repaints after a text change and paintEvent works from the current text() each time.

A tool tip with the full text is the natural way to read what is cut, but it does not help every text equally. HintRouter keeps a program message in the panel while the pointer is over controls without a hint, so the user can move to the panel and read the tip. A control's hint, by contrast, goes away when the pointer leaves that control. For hints the panel itself has to show as much as it can.

So painting has two stages. fittedFont lowers the pixel size one step at a time until the line fits or the size reaches 10, and only a text that is still too wide gets an ellipsis from elidedText. I stop at 10 pixels because Japanese text much smaller than that becomes hard to read. If the label's font is already 10 pixels or smaller, the loop leaves it alone and the text goes straight to the ellipsis.

Take a label font of 12 pixels and full-width characters that each advance by the pixel size. A message of 36 characters needs 432 pixels. Today the first 33 characters take 396 pixels, the 34th shows a 4-pixel sliver, and the rest is lost. With fittedFont the size drops to 11, the line needs 396 pixels, and the whole message is visible with no ellipsis and no tip.

A message of 50 such characters needs 600 pixels at size 12, 550 at 11 and 500 at 10, so it never fits. Today it is clipped at 400 pixels like any other. Now it is drawn at size 10 with roughly the first 39 characters followed by an ellipsis, and resting the pointer on the panel shows all 50. A text that needs exactly 400 pixels counts as fitting, since the comparison is strictly greater.

For a text that fits in the label's own font, paintEvent calls QLabel::paintEvent and does nothing else, so short hints look as they do now. For a wider text I draw the frame with drawFrame and the text with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. That keeps the colours and position consistent with what QLabel would draw.

The tip is handled in event for QEvent::ToolTip, and only while isCut is true; otherwise the event goes to QLabel as before. Setting the ordinary toolTip property would need a hook on every text change, so answering the event is simpler and always uses the text of that moment. Qt wraps a tool tip only when it is rich text, so I put the message in a paragraph element and pass it through toHtmlEscaped first, which keeps characters such as an angle bracket in a file name literal.

The label also needs a fixed text format. With QLabel's default of AutoText, a string that looks like markup would be laid out as a rich document, and measuring it as one line would give a wrong width. The constructor therefore sets Qt::PlainText. This is a visible difference for a text containing tags, which now appears as written; the hints are probably all plain sentences, so I expect no other effect. Line breaks are measured as spaces, and a wider text containing them is drawn on one line.

One limit is acceptable: a tip already open keeps the text it was opened with if the panel receives a new one in the meantime. It closes when the pointer leaves the panel or when Qt's own timeout ends, and the next hover gives the current text. Fitting the font on each repaint costs a few text measurements, which is negligible for one short line.

A test should check that StatusPanel0 is still 400 pixels wide and that text() returns a long message unchanged after showStatusMessage. It should send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to contain the full message when it is far too long, and no new tip for a short one. A message with an ampersand or an angle bracket is worth including for the escaping. Exact widths depend on the installed fonts, so lengths should be chosen well away from the boundary.

@@ -20,18 +20,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -92,6 +98,85 @@
     field->setAccessibleName(accessibleName);
     return field;
 }
+
+// Panel 0 of the status bar: one line of plain text in a fixed width. A text wider than the panel
+// is drawn smaller, down to kSmallestPixels; one that is still too wide ends in an ellipsis, and
+// the panel's tool tip then gives it whole. text() stays the whole text throughout, so whoever
+// sets or reads the label, a screen reader included, is not affected by the shortening.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Text that looks like markup is shown as written; the measuring below relies on it too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph of rich text the tip wraps; a plain one would be a single line as
+            // long as the text.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        if (widthIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        // Comes back unchanged when the smaller font is enough.
+        const QString shown =
+            QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Japanese text much smaller than this is hard to read.
+    static constexpr int kSmallestPixels = 10;
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The width of the whole text on one line, a line break counting as a space.
+    int widthIn(const QFont &font) const
+    {
+        return QFontMetrics(font, this).size(Qt::TextSingleLine, text()).width();
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the smallest size is
+    // reached. A font that is that small already stays as it is.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestPixels && widthIn(fitted) > textArea().width())
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    // True when the text does not fit even in the smallest font, so that its end is missing.
+    bool isCut() const
+    {
+        return widthIn(fittedFont()) > textArea().width();
+    }
+};
 
 // A plain coloured area: the swatch, its frame and their backdrop.
 QWidget *colorArea(QWidget *parent, const QString &name, const QRect &geometry, TColor color)
@@ -403,9 +488,10 @@
 
 void TKorvaneForm1::createStatusBar()
 {
-    StatusPanel0 = new QLabel(this);
+    StatusPanel0 = new StatusPanel(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // Panel 0 keeps 400 pixels whatever the hint's length, and panel 1 gets at least 50. They are
+    // Panel 0 keeps 400 pixels whatever the hint's length, so that panel 1 beside it stays in
+    // place; StatusPanel fits a longer text into that width. Panel 1 gets at least 50. They are
     // added left to right in this order.
     StatusPanel0->setFixedWidth(400);
     StatusPanel0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -521,7 +607,8 @@
 }
 
 // m_hints is set in the constructor before FormCreate runs, so every call from then on reaches the
-// panel.
+// panel. The message may be longer than the panel is wide: what the panel has to cut, its tool tip
+// shows.
 void TKorvaneForm1::showStatusMessage(const QString &message)
 {
     m_hints->showMessage(message);
